The print job editor can only create empty jobs and steps or delete existing ones. Someone who needs a variant of a job, or a second step that differs only in its printer, has to enter the printer, copies and letterhead again by hand, which is slow and invites mistakes. Please let the user copy the job shown under a new name, with its steps, and copy the step shown to the end of its job. The copy should then be the one on display, ready to be adjusted. Neither should be offered while there is no job.

The editor offers four commands on its jobs and steps today. In buildUi, btnJobNeu and btnJobLoeschen go to cmdNewJob and cmdDeleteJob, and btnStepNeu and btnStepLoeschen go to cmdNewStep and cmdDeleteStep. The panel holds just the first two buttons, and the step row holds the combo with the other two. So there is a way to add something new and a way to remove something, but no way to start from what already exists.

That matters because a step carries seven stored values in PrintJobStep, among them the printer name, the count and the full path of the letterhead picture. Two steps of one job often share most of these, and so do two similar jobs. With the present buttons the user can only add a new step and set its other values again, since a new step takes over at most the printer and the colour flag of the step that was on display, and not its count or its letterhead picture.

The storage side already has what I need. PrintJobFile::step reads all seven values, addStep raises the step count and returns the new step's number, and writeStep writes all seven values at once. I put these three calls into one local function, appendStepCopy, which takes a source job, a step number and a target job. Copying a step uses it with the same job on both sides, and copying a job calls it once per step.

I read the source step before I call addStep. The order is not critical, because addStep only appends, but it means that a failed read leaves the step count untouched. Working on the stored values instead of the controls is the more important decision. A control can show less than the file holds: a printer that is not installed just now probably cannot be selected in cbDrucker, yet its name is stored and should survive in the copy.

One alternative is to go through cmdNewStep and then overwrite the result. I decide against it because the initialisation of a new step, initStep, is meant for fresh steps and would set the count to 1 and choose a printer, only for me to undo that. Another alternative is to make the existing new-step button copy the shown step. That would change what an existing button does for everyone who relies on it, so separate buttons are the safer choice.

For a step copy, the order of the calls on the combo matters. Edits are written to the step that cbStep shows, so the combo has to stand on the copy before showStep runs. Otherwise, anything showStep writes back would land in the source step. I therefore rebuild the entries from 1 to the new number, set the index to k - 1 and only then call showStep(k).

Take a job "Rechnung" with two steps, where step 1 is on display with a count of "3" and a letterhead picture. At present the step row offers only "neu" and "löschen", so a second step like step 1 has to be entered by hand. With the new button, appendStepCopy returns 3, the combo lists 1, 2 and 3 and stands on index 2, and step 3 holds the count "3" and the same picture path. Steps 1 and 2 keep their numbers, because the copy goes to the end. As a user might expect it directly behind the source, the button's tooltip says where it goes.

For a job copy, the dialog suggests the source name followed by " Kopie", so "Rechnung" gives "Rechnung Kopie". Suggesting the bare source name would be a poor default, because createJob refuses the name of another job. If the user enters a name that is already taken, createJob throws before any step has been copied. The handler runs inside Guarded like its neighbours, so the message is shown once and the job on display stays as it is. A cancelled or blank name returns early and changes nothing in the file.

After createJob, the loop runs over the step count of the source, which I read beforehand. For a source with two steps, the new job gets steps 1 and 2 in the same order, provided that a freshly created job starts without steps, as the documentation of stepCount suggests. Then loadJobs is called with the new name, so that the copy is selected. If the disk refuses a write halfway through, a partly filled job can remain in the list. The user sees the error and can delete that job, and I do not think a rollback is worth its weight here.

Both buttons also have to follow enableJobControls, which switches the controls that make sense only with a job. The existing buttons are public members declared in the header, and I want to keep this change inside the source file. I therefore give the new buttons fixed object names, as every other button here has, and look them up with findChild in the same list. The names stand in two constants, so creation and lookup cannot drift apart. The search is recursive by default, so it also finds the job button, whose parent is pnlJob.

The captions carry no mnemonic. The job buttons beside the new one use &N and &L, but the options window is probably full of other Alt shortcuts, and a clash would make a key ambiguous. I create the step button next to btnStepLoeschen and not at the point where the row is laid out, because the tab order follows the order of creation.

A test should click the step button on a job with two steps and check that currentStep() gives 3 and that the stored step 3 equals step 1, including a printer name that is not installed. For the job button, it should script the name and compare all steps of both jobs, then script a cancelled input and a taken name and check that jobNames() is unchanged. Finally, with an empty job list after load(), both buttons should be disabled.

@@ -27,6 +27,25 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the two copy buttons; enableJobControls looks the buttons up by them.
+constexpr char CopyJobButton[] = "btnJobKopieren";
+constexpr char CopyStepButton[] = "btnStepKopieren";
+
+// Appends a copy of step k of the job "from" to the job "to" and returns the new step's number.
+// The values come from the file and not from the controls, so a printer that is not installed
+// just now keeps its name in the copy.
+int appendStepCopy(PrintJobFile &file, const QString &from, int k, const QString &to)
+{
+    const PrintJobStep step = file.step(from, k);
+    const int added = file.addStep(to);
+    file.writeStep(to, added, step);
+    return added;
+}
+
+} // namespace
 
 PrintJobEditor::PrintJobEditor(AppState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Spezial Druckjob"), parent), m_state(state), m_file(state.ExeDir)
@@ -64,6 +83,9 @@
     panel->setContentsMargins(6, 4, 6, 4);
     panel->addWidget(btnJobNeu);
     panel->addWidget(btnJobLoeschen);
+    auto *btnJobKopieren = button(pnlJob, CopyJobButton, QStringLiteral("Kopieren"));
+    btnJobKopieren->setToolTip(QStringLiteral("Kopiert den gezeigten Druckjob unter einem neuen Namen"));
+    panel->addWidget(btnJobKopieren);
 
     cbJobName = combo("cbJobName");
     // The job and printer combos keep a minimum width of 14 characters, so long names do not
@@ -74,6 +96,8 @@
     cbStep->setMinimumContentsLength(3);
     btnStepNeu = button(this, "btnStepNeu", QStringLiteral("neu"));
     btnStepLoeschen = button(this, "btnStepLoeschen", QStringLiteral("löschen"));
+    auto *btnStepKopieren = button(this, CopyStepButton, QStringLiteral("kopieren"));
+    btnStepKopieren->setToolTip(QStringLiteral("Fügt eine Kopie des gezeigten Unterauftrags am Ende an"));
     btnFirmenkopf = button(this, "btnFirmenkopf", QStringLiteral("Firmenkopf"));
     chkFirmenkopf = new QCheckBox(QStringLiteral("Firmenkopf Drucken"), this);
     chkFirmenkopf->setObjectName(QStringLiteral("chkFirmenkopf"));
@@ -106,6 +130,7 @@
     steps->addWidget(cbStep);
     steps->addWidget(btnStepNeu);
     steps->addWidget(btnStepLoeschen);
+    steps->addWidget(btnStepKopieren);
     steps->addStretch(1);
     grid->addLayout(steps, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Drucker"), this), 3, 0);
@@ -125,6 +150,39 @@
     connect(btnJobLoeschen, &QPushButton::clicked, this, Guarded(dialogs, [this] { cmdDeleteJob(); }));
     connect(btnStepNeu, &QPushButton::clicked, this, Guarded(dialogs, [this] { cmdNewStep(); }));
     connect(btnStepLoeschen, &QPushButton::clicked, this, Guarded(dialogs, [this] { cmdDeleteStep(); }));
+    connect(btnJobKopieren, &QPushButton::clicked, this, Guarded(dialogs, [this] {
+        const QString source = currentJob();
+        if (source.isEmpty())
+            return;
+        const std::optional<QString> name =
+            m_state.dialogs.inputText(QStringLiteral("Druckjob kopieren"),
+                                      QStringLiteral("Bitte geben Sie einen Namen für die Kopie ein!"),
+                                      source + QStringLiteral(" Kopie"));
+        const QString trimmed = name ? name->trimmed() : QString();
+        // A cancelled or blank name copies nothing.
+        if (trimmed.isEmpty())
+            return;
+        const int count = m_file.stepCount(source);
+        // createJob throws for a name that is taken or unusable, before any step is copied.
+        m_file.createJob(trimmed);
+        for (int k = 1; k <= count; ++k)
+            appendStepCopy(m_file, source, k, trimmed);
+        loadJobs(trimmed);
+    }));
+    connect(btnStepKopieren, &QPushButton::clicked, this, Guarded(dialogs, [this] {
+        const QString job = currentJob();
+        const int source = currentStep();
+        if (job.isEmpty() || source < 1)
+            return;
+        const int k = appendStepCopy(m_file, job, source, job);
+        cbStep->clear();
+        for (int i = 1; i <= k; ++i)
+            cbStep->addItem(QString::number(i));
+        // write() addresses the step the combo shows, so the copy is selected before showStep.
+        // initStep is not called, because it would overwrite the copied values.
+        cbStep->setCurrentIndex(k - 1);
+        showStep(k);
+    }));
     connect(btnFirmenkopf, &QPushButton::clicked, this, Guarded(dialogs, [this] { cmdLetterhead(); }));
     // activated fires only on user choices, so the clear and setCurrentIndex calls that rebuild
     // these combos do not re-enter jobChosen or stepChosen.
@@ -204,7 +262,9 @@
 void PrintJobEditor::enableJobControls(bool on)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{cbJobName, cbStep, btnJobLoeschen, btnStepNeu, btnStepLoeschen,
-                                                      cbDrucker, spnExemplare, chkFirmenkopf})
+                                                      cbDrucker, spnExemplare, chkFirmenkopf,
+                                                      findChild<QPushButton *>(QLatin1String(CopyJobButton)),
+                                                      findChild<QPushButton *>(QLatin1String(CopyStepButton))})
         w->setEnabled(on);
     if (!on)
         btnFirmenkopf->setEnabled(false);
